The test that watches panels travel during the orthogonal factorizations accepts more than its comments promise. It writes down any asynchronous copy as a download, so an upload in a download's place goes unnoticed. It says that a problem of one panel needs no stream, yet a stream that is created and left unused passes. LQ and RQ start from what the previous factorization left behind instead of the random matrix, and no result is looked at. The test should catch all of this, because a right order of calls is worth little if the factorization is wrong.

The test turns the recorded calls of a factorization into a string and compares it with a fixed pattern. The visitor appends 'd' for every call that travels and 'g' for every gemm. A call travels when it is an asynchronous copy, and that says nothing about its direction. The comment beside the expectation speaks of downloads, so the letter claims more than the code has established.

A concrete case shows the hole. For four panels the expected string is "dggdggggdggggd", which has four transfers. Suppose the second transfer becomes an asynchronous upload on the same private stream. Under the present lines it is still written as 'd', the string is unchanged and the test passes. If the visitor writes 'u' for a copy that does not go from the device to the host, the string becomes "dgguggggdggggd" and the comparison fails.

The direction is available in the record. For memcpyAsync the arguments are the bytes and then the kind, so the kind has index 1. For memcpy2DAsync two pitches, a width and a height come first, so the kind has index 4. The reflectors test already picks between these two indices inside its own visitor. I prefer to move that choice into one small function, goesDown, and use it in both tests, rather than have the same two numbers in two places. The reflectors test keeps its condition: a call counts as a panel on its way down only if it travels and its kind is cudaMemcpyDeviceToHost.

I considered ignoring asynchronous uploads in the factorization test, as the reflectors test does when it counts panels. That would loosen the check, because today an additional asynchronous upload lengthens the string and fails. A letter of its own keeps that failure and makes its cause readable. The present pattern has exactly four transfers for four panels, and its comment calls them downloads, so the pattern itself can stay as it is.

The second hole concerns the problem with one panel, where n is 96 for real types and 64 for complex ones. The expected string is empty there, which proves that no asynchronous copy and no gemm takes place. It does not prove that no stream is created, since streamCreate is neither a transfer nor a product. With a stream that is created and destroyed unused, the string is still empty. Counting the streamCreate calls and expecting 0 for one panel closes this. It is the promise that the test's own comment makes: what fits into one panel needs no stream.

I do not want to demand a particular number of streams for four panels. There the test already requires that every transfer has a stream other than 0, and the number of streams that the library creates for that is its own affair. The new expectation therefore applies only when blocks is 1.

The third weakness is the input. The matrix, dA and dTau are created once for each value of blocks, outside the loop over the forms. QR overwrites dA with R and its reflectors, LQ then factors that array, and RQ factors what LQ has left. The order of calls probably does not depend on the values, which is why nothing has to fail today, but the later forms do not see the random matrix that the setup suggests. Each form should get its own copy of the matrix, its own tau and its own device arrays. The random matrix itself can then be const.

With fresh operands the result can be checked as well, and this matters most here, because the test is about updates that overlap with the download of the next panel. A panel that is sent for before its two products have been queued would change the string, but a product with wrong operands would not. expectFactored already serves the other factorization checks: it takes the original, the factored matrix and tau, and bounds both the residual and the loss of orthogonality. No new tolerance is needed.

The position of the download matters. forEachRecorded stops the recording before it visits the calls, so copying the results back after it adds nothing to the string. Uploading the operands before startRecording keeps them out as well. Inside the recorded interval there is still only the factorization, and the expected strings keep their meaning.

Several expectations can now fail for one combination, some of them inside expectFactored, where a form number appended to a single comparison no longer helps. A SCOPED_TRACE with the number of panels and the form names the case for all of them, so the suffix on the string comparison can go. The library itself is untouched, and no check is dropped. What is pinned down is the direction of each transfer, the absence of a stream for a single panel, and a correct factorization of the same random matrix for all three forms.

@@ -11,6 +11,13 @@
 namespace {
 
 using software_device::Entry;
+
+// Whether an asynchronous copy goes from the device to the host. Its kind stands behind its sizes: one for
+// memcpyAsync, four with the pitches for memcpy2DAsync.
+bool goesDown(const software_device::Call& copy) {
+  const std::size_t kind = copy.entry == Entry::memcpyAsync ? 1 : 4;
+  return copy.arguments[kind] == cudaMemcpyDeviceToHost;
+}
 
 TOVI_TYPED_SUITE(QrSoftwareTest, ::testing::Test, AllTypes);
 
@@ -36,16 +43,22 @@
   const int nb = tovi::isComplex<TypeParam> ? 64 : 96;
   for (const int blocks : {1, 4}) {
     const int n = blocks * nb;
-    HostMatrix<TypeParam> a = HostMatrix<TypeParam>::random(n, n, 0, 1);
-    std::vector<TypeParam> tau(static_cast<std::size_t>(n));
-    const DeviceArray<TypeParam> dA(a), dTau(tau.data(), tau.size());
+    const HostMatrix<TypeParam> a = HostMatrix<TypeParam>::random(n, n, 0, 1);
     for (const Orthogonal form : everyForm) {
+      SCOPED_TRACE(std::to_string(blocks) + " panels, form " + std::to_string(static_cast<int>(form)));
+      // Every form factors the random matrix, not what the form before it has left.
+      HostMatrix<TypeParam> factored = a;
+      std::vector<TypeParam> tau(static_cast<std::size_t>(n));
+      const DeviceArray<TypeParam> dA(factored), dTau(tau.data(), tau.size());
       software_device::startRecording();
       ASSERT_EQ(factorDevice(form, n, n, dA.data(), n, dTau.data()), toviNoError);
-      std::string order;
+      std::string order;  // d: a download, u: an upload, both asynchronous; g: a product
+      int streamsCreated = 0;
       forEachRecorded([&](const software_device::Call& call, bool travels) {
         EXPECT_TRUE(!travels || call.stream != 0);
-        if (travels || call.entry == Entry::gemm) order += travels ? 'd' : 'g';
+        if (travels) order += goesDown(call) ? 'd' : 'u';
+        if (call.entry == Entry::gemm) order += 'g';
+        if (call.entry == Entry::streamCreate) ++streamsCreated;
       });
       // A download; then for each of the panels but the last two products for the next panel, its
       // download, and two for the rest, which the last but one has none of.
@@ -53,8 +66,15 @@
                                    : "d"
                                      "ggdgg"
                                      "ggdgg"
-                                     "ggd")
-          << static_cast<int>(form);
+                                     "ggd");
+      if (blocks == 1) {
+        EXPECT_EQ(streamsCreated, 0) << "one panel needs no stream";
+      }
+      // The right order is worth nothing without the right factors. The recording has ended: these copies
+      // are not in it.
+      dA.download(factored);
+      dTau.download(tau.data());
+      expectFactored(form, a, factored, tau);
     }
   }
 }
@@ -79,8 +99,7 @@
     bool multiplying = false;
     forEachRecorded([&](const software_device::Call& call, bool travels) {
       EXPECT_TRUE(!travels || call.stream != 0);
-      const int direction = call.entry == Entry::memcpyAsync ? 1 : 4;
-      if (travels && call.arguments[direction] == cudaMemcpyDeviceToHost) {
+      if (travels && goesDown(call)) {
         ++down;
         EXPECT_EQ(blocksApplied, std::max(0, down - 2)) << "panel " << down << " was sent for too late";
       }
